The EventGroup tests should cover the upper edge of the index range. Today the bad-index case tries no index equal to the event count, and no case uses a group of the maximum size, where a mistake in the bit arithmetic would go unnoticed.

The bad-index case builds a group of two events and sets indices 7 and -1, then checks that event 7 is not set and that a wait times out. Index -1 sits right below the range, but 7 is far above it. The first invalid index for this group is 2, which equals `Count()`. If the range check used `<=` instead of `<`, 7 would still be rejected and 2 would be accepted, so the present lines cannot detect that mistake.

The other edge is the size of the group. `EventGroup` keeps its events in one 32-bit word, and `kMaxEvents` is 32. The mask for a full group is a special case in the header, because shifting a 32-bit one by 32 is undefined in C++. A two-event group gives the mask 3 by the ordinary formula and never reaches that special case. Only a group of `kMaxEvents` events exercises it, so I want a case that builds one.

For the small group I set `events.Count()` next to the other bad indices and expect `IsSet` to answer false for it. The direct `IsSet` check matters: a wait over valid events could mask out a stray bit 2 and time out anyway. I use `Count()` rather than a literal 2 so that the check stays on the boundary if the group size changes.

For the full group, a wait with nothing set must return `kTimeout`. After event 31 is set, `WaitAny(0)` must return 31 and `Wait(31, 0)` must be true. I also set index 32 and expect event 0 to stay unset, because a shift that wraps around would land on bit 0. After event 31 is reset, the wait must time out again. All these waits use a zero time-out, so the new checks need no other thread and do not depend on scheduling. The behaviour they expect follows from the header, so `EventGroup` itself needs no change.

@@ -53,12 +53,31 @@
   EventGroup events(2);
   events.Set(7);
   events.Set(-1);
+  // The first index past the end is as bad as one far beyond it.
+  events.Set(events.Count());
+  EXPECT_FALSE(events.IsSet(events.Count()));
   EXPECT_FALSE(events.IsSet(7));
   EXPECT_EQ(events.WaitAny(0), EventGroup::kTimeout);
   EXPECT_FALSE(events.Wait(0, 10));
   events.Set(0);
   EXPECT_TRUE(events.Wait(0, 10));
   EXPECT_FALSE(events.Wait(5, 0));
+}
+
+TEST(EventGroup, AFullGroupReachesItsLastEvent) {
+  // The last event of a full group is the top bit of the word; a wait on all
+  // events must cover it, and the index after it must not wrap to event 0.
+  constexpr int kLast = EventGroup::kMaxEvents - 1;
+  EventGroup events(EventGroup::kMaxEvents);
+  EXPECT_EQ(events.WaitAny(0), EventGroup::kTimeout);
+  events.Set(kLast);
+  events.Set(EventGroup::kMaxEvents);
+  EXPECT_TRUE(events.IsSet(kLast));
+  EXPECT_FALSE(events.IsSet(0));
+  EXPECT_EQ(events.WaitAny(0), kLast);
+  EXPECT_TRUE(events.Wait(kLast, 0));
+  events.Reset(kLast);
+  EXPECT_EQ(events.WaitAny(0), EventGroup::kTimeout);
 }
 
 TEST(EventGroup, ManyThreadsSettingAndResetting) {
